Several bus tests pass even when the behaviour they describe is broken. The stray write to an absent register sends zero and is not read back. The selected peripheral's read value is not checked. In the conflict test C already holds the expected value before the read, and the handler calls go unchecked. In peripheral mode the second word is not compared, and a flag test that answers false is untested. Refused RAM creation is not checked for registers left behind. Make these tests fail when that behaviour breaks, without dropping any check.

These tests have one fault in common: the value they expect is also the value left behind when the operation under test does nothing or does the wrong thing. I go through the cases by asking what a broken bus would leave in C, in the registers and in the call log, and whether an existing check would notice.

The absent-register test is the clearest case. It loads 7, runs `c=data` on register 0x200, and then runs `reg=c 1`. The read has already replaced the 7 with zero, so the stray write carries zero, and nothing looks at register 0x201 afterwards. If the write wrongly created that register, the test would still see one warning and a zero in C, and it would pass.

To repair this I load 7 into C again before `reg=c 1`, and I finish with `c=reg 1`. The write now carries 7, so a register that kept it gives 7 on the read back, where the correct result is zero with a stray-read warning for RAM 201. I choose `c=reg 1` and not a second `c=data` because its register number and the low digit of the address are both 1. The expected `reg 1` in the warning is then right whichever of the two the message prints.

I also split the captured output by step. At present a single capture covers both the read and the write, so the one line of text is only attributed to the read by its wording. With a separate capture around `ldi 7` and `reg=c 1`, the empty string belongs to the write directly. The check that C still holds 7 after the write shows that a real value was on offer.

In the conflict test, the program selects RAM with `ldi 0x40`, writes C to register 0x42, and reads it back into C. C is therefore 0x40 before the read, and 0x40 is also what the test expects after it. Take a bus that prints both conflict warnings but neither calls `pf_read` nor copies the register. Under the present lines C stays 0x40, the register holds 0x40, and every check passes.

Putting `c=0 w` between the write and the read removes that coincidence. The same broken bus now leaves zero in C, which is not 0x40. A bus that calls the handler but lets its digit win leaves 9, which is not 0x40 either. Only the register's own value satisfies the check. The captured section grows from two instructions to three, and the expected warnings stay as they are, because clearing C is not a bus access.

That test also clears `pf_calls` and then never looks at it, and it ignores the result of `nut_pf_attach`. I assert the attachment and compare the log with 0x202 followed by 0x102, meaning the write and then the read of register 2. A different register number would have made the sequence no clearer, and keeping 2 leaves the expected warning texts alone. The log matters here because the comment about the peripheral's 9 being overwritten is only meaningful if `pf_read` really ran.

The test where only the peripheral answers has the opposite gap. It proves that the handlers are called, but not that what the read handler puts in C survives. If the processor called the handler and then cleared C because register 0x200 is absent, the log would look the same. The handler leaves 9 in the lowest digit and the two writes that follow should not change C, so I check `cpu->c[0]` after the run. I check that one digit only, since whether the rest of C is cleared before the handler runs is something I would have to confirm elsewhere.

For peripheral mode, the test compares words 0 and 2 of the three it counts. A processor that handed over the wrong second word, say 0x040 twice, would still give a count of three and pass. Comparing `pf_words[1]` with 0x080 closes that. The carry has a similar weakness: the handler always answers true, so a processor that simply set the carry after each flag test would reach address 7 as expected.

I cover the false answer in its own test, with a small handler that records the word through `pf_instr` and returns false. Adding a settable result to `pf_instr` would also work, but it would introduce one more global that each test has to set. Loading a second program into the same simulator would rely on how reloading treats the existing page, which still has to be checked, whereas a separate test starts from a fresh simulator. Here the flag test is the only word after `selpf 9`, so normal decoding resumes at 3. With the carry clear the jump at 3 falls through to the loop at 4, and a wrongly set carry goes to 5 and never reaches 4.

For RAM creation, the comment says the request for 1020 with count 5 is refused as a whole, but only the return value is checked. An implementation that marks registers one at a time and stops at the limit would return false and still leave 1020 to 1023 behind. The request for -1 with count 2 could leave register 0 in the same way. I therefore try to read those five addresses afterwards and expect each read to fail. I also ask for 1020 with count 4, which ends exactly at 1023, and do a round trip through that last register, so that a limit set too low is caught as well.

The changes stay within the tests and need no further include, because the vector type and the simulator calls are already used here. The expected values follow from the warning formats, handler results and limits the tests already rely on. Every existing comparison is kept, although the one for C in the conflict test now starts from zero. The main point to watch is the instruction counts given to `nut_test_run`, since a wrong count would move a warning into a neighbouring capture.

@@ -58,13 +58,23 @@
 TEST_F(NutBus, AbsentRegisterReadsZeroWithAStrayWarning) {
   // C holds 7 before the read, so a zero afterwards shows that reading an absent register
   // overwrites C and does not leave it alone.
-  ASSERT_TRUE(nut_test_load(sim, "nop; ldi 0x200; sel ram; ldi 7; c=data; reg=c 1"));
+  ASSERT_TRUE(nut_test_load(sim, "nop; ldi 0x200; sel ram; ldi 7; c=data; ldi 7; reg=c 1; c=reg 1"));
   nut_test_run(sim, 4);
   testing::internal::CaptureStdout();
-  // These two steps are the read and then a write to another absent register. The captured text
-  // holds one line, so the stray write passes silently.
+  nut_test_run(sim, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: stray read RAM 200 PF 00 reg 0\n");
+  EXPECT_EQ(nut_test_digits(cpu->c), 0u);
+  // The read left zero in C, and a stray write of zero could not be told from no write. So 7 is
+  // loaded again before the write to another absent register, which passes silently.
+  testing::internal::CaptureStdout();
   nut_test_run(sim, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: stray read RAM 200 PF 00 reg 0\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(nut_test_digits(cpu->c), 7u);
+  // The write did not bring the register into being: reading it back is stray too, and the 7 is
+  // gone.
+  testing::internal::CaptureStdout();
+  nut_test_run(sim, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: stray read RAM 201 PF 00 reg 1\n");
   EXPECT_EQ(nut_test_digits(cpu->c), 0u);
 }
 
@@ -110,6 +120,9 @@
   nut_test_run(sim, 8);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(cpu->pf_addr, 0xFB);
+  // The mark that pf_read left in C is still there: the absent register did not replace it with
+  // its zero, and the two writes after it do not change C.
+  EXPECT_EQ(cpu->c[0], 9);
   // Calls arrive in program order. The first two carry the instruction's register number, 3 and 4;
   // data=c has no such number, and its handler receives 0xFB, the selected peripheral address.
   EXPECT_EQ((std::vector<int>{0x103, 0x204, 0x3FB}), pf_calls);
@@ -119,19 +132,22 @@
 // two addresses, so the captured text comes from the write and the read alone.
 TEST_F(NutBus, PeripheralAndPresentRegisterConflict) {
   pf_calls.clear();
-  nut_pf_attach(cpu, 0xFB, pf_read, pf_write, pf_data);
-  ASSERT_TRUE(nut_test_load(sim, "nop; ldi 0x0FB; sel pfad; ldi 0x40; sel ram; reg=c 2; c=reg 2"));
+  ASSERT_TRUE(nut_pf_attach(cpu, 0xFB, pf_read, pf_write, pf_data));
+  // c=0 w wipes the 0x40 that the write leaves in C, so that the read has to bring it back.
+  ASSERT_TRUE(nut_test_load(sim, "nop; ldi 0x0FB; sel pfad; ldi 0x40; sel ram; reg=c 2; c=0 w; c=reg 2"));
   nut_test_run(sim, 5);
   testing::internal::CaptureStdout();
-  nut_test_run(sim, 2);
+  nut_test_run(sim, 3);
   // The warnings give RAM 042, not the 040 that was selected, because the register number has
   // replaced the low digit by the time they are printed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "warning: conflicting write RAM 042 PF fb reg 2\nwarning: conflicting read RAM 042 PF fb reg 2\n");
   // The register still takes the write and gives the read.
   EXPECT_EQ(nut_test_digits(cpu->ram[0x42]), 0x40u);
-  // pf_read put 9 in the lowest digit; had that survived, C would read 0x49. The register's value
-  // has the last word.
+  // The peripheral was asked both times, the write first.
+  EXPECT_EQ((std::vector<int>{0x202, 0x102}), pf_calls);
+  // C was zero before the read and pf_read put 9 in the lowest digit; had that survived, C would
+  // read 9. The register's value has the last word.
   EXPECT_EQ(nut_test_digits(cpu->c), 0x40u);
 }
 
@@ -187,10 +203,39 @@
   EXPECT_EQ(cpu->inst_state, NUT_INST_NORMAL);
   ASSERT_EQ(pf_word_count, 3);
   EXPECT_EQ(pf_words[0], 0x040);
+  EXPECT_EQ(pf_words[1], 0x080);
   EXPECT_EQ(pf_words[2], 0x0C3);
   // With the carry set, the jump at 5 goes to pass at 7. Without it the program would loop at 6
   // until the step limit runs out.
   EXPECT_TRUE(nut_test_run_to(sim, 7, 5));  // the flag test's result is the carry
+}
+
+// Records the word as pf_instr does, but answers the flag test with false.
+bool pf_instr_false(sim_t* sim, int word) {
+  pf_instr(sim, word);
+  return false;
+}
+
+// The counterpart of the true answer above: a processor that set the carry after every flag test
+// would pass there and fail here.
+TEST_F(NutBus, PeripheralFlagTestAnsweringFalseLeavesTheCarryClear) {
+  pf_word_count = 0;
+  ASSERT_TRUE(nut_pf_instr_attach(cpu, 9, pf_instr_false));
+  ASSERT_TRUE(nut_test_load(sim, R"(
+        nop
+        selpf 9
+        .word 0x0C3  // flag test; bit 0 ends the mode at once
+  after: ?c goto taken
+  clear: goto clear
+  taken: goto taken
+  )"));
+  nut_test_run(sim, 1);
+  sim->ops->execute_instruction(sim);  // selpf and its one word
+  EXPECT_EQ(cpu->pc, 3);
+  ASSERT_EQ(pf_word_count, 1);
+  EXPECT_EQ(pf_words[0], 0x0C3);
+  // The jump at 3 is not taken and the program loops at 4; with the carry set it would loop at 5.
+  EXPECT_TRUE(nut_test_run_to(sim, 4, 5));
 }
 
 TEST_F(NutBus, RamAccessBeyondTheLastRegisterFails) {
@@ -210,6 +255,17 @@
   // 1020 + 5 = 1025 runs one register past the end, so the request is refused as a whole.
   EXPECT_FALSE(sim->ops->create_ram(sim, 1020, 5));
   EXPECT_FALSE(sim->ops->create_ram(sim, -1, 2));
+  // Neither request may leave behind the registers of its range that are possible: 1020 to 1023
+  // of the first, and 0 of the second.
+  for (int address : {0, 1020, 1021, 1022, 1023}) {
+    EXPECT_FALSE(sim->ops->read_ram(sim, address, &back)) << address;
+  }
+  // One register fewer ends exactly at the last possible address and is accepted.
+  EXPECT_TRUE(sim->ops->create_ram(sim, 1020, 4));
+  EXPECT_TRUE(sim->ops->write_ram(sim, 1023, &v));
+  back = 0;
+  EXPECT_TRUE(sim->ops->read_ram(sim, 1023, &back));
+  EXPECT_EQ(back, v);
 }
 
 // These registers index arrays inside the simulator, so a value loaded from outside must be
